The pop-up tip takes its width from the wrapped text alone, so a title wider than a short text is cut off at both ends of the title band. The title tells the user what the tip is about, so it should be readable.

The tip should widen to fit its title, up to the 400-pixel limit the text already has. A longer title should wrap inside a title band that grows to hold it, with the text below moved down to match. The measured size should account for this. Tips whose text is already wider than the title should look as they do today.

MeasureText runs DrawText with DT_CALCRECT over Text only and returns that rectangle's size. PlaceFor adds 12 pixels to the width and 30 to the height, and the result becomes the window. Title never enters the calculation. OnPaint then draws Title centred on a single line in a band exactly as wide as the window, so whatever does not fit is lost equally on the left and the right.

Suppose the text measures 100 by 12 pixels and the title is 160 pixels wide. Today the window is 112 by 42, and the centred title loses 24 pixels on each side. If MeasureText takes the larger of the two widths, it returns 160 by 12 and the window becomes 172 by 42. The title then fits with the same 6-pixel margins that the body has.

Widening needs a limit, because a title can be as long as a text. The text already wraps at 400 pixels, so I use the same limit for the title and let longer titles wrap. The alternative is to cut the title off at 400 pixels, but that only moves the present problem to longer titles. Wrapping means that the band can no longer always be 18 pixels high, so measuring and painting must agree on how much taller it gets. I therefore put that calculation in one helper, ExtraTitleHeight, which both of them call with the same font and the same available width.

The helper returns the height beyond a single line, not the full title height. If the title's GetTextExtent width fits, it returns 0, so the band stays at 18 pixels whatever line height the font has. Otherwise it measures the wrapped title and subtracts the height of one line. Take a title 600 pixels wide that breaks into two 12-pixel lines, above the same 100 by 12 text. The helper returns 12, MeasureText returns 400 by 24, the window is 412 by 54 and the band is 30 pixels high. The body keeps its 12 pixels of text height.

PlaceFor can keep its arithmetic, because the extra band height arrives as part of textSize. That matters because the overlay tests call PlaceFor directly with a size of 200 by 40, and they must keep getting a rectangle of 212 by 70. Only its comment needs to change, since the 30 pixels now cover a one-line band and any further title lines come from the measurement. The right-edge check also keeps working, because it looks at the final rectangle, including a widened one. The numbers 6 and 18 are now needed in several functions, and 400 twice in MeasureText, so I give them names to keep measuring and painting from drifting apart.

In OnPaint the font has to be selected before the band is filled, because the band height now depends on it. DT_VCENTER only applies to single-line text, so a wrapped title has to be centred vertically by hand. I shrink its rectangle by half of what one line leaves free in the 18-pixel band. With 12-pixel lines that is 3 pixels at the top and bottom, so the two-line title occupies rows 3 to 27 of the 30-pixel band. A title that needs no extra height keeps the present DrawText call and its flags.

Some cases deserve attention. A title that is wider than the text by less than 12 pixels is not cut off today, but its tip will still widen slightly so that the title gets the normal margins. A single unbreakable word wider than 400 pixels may still not fit, depending on how DrawText breaks it. The body text keeps its line breaks when the title widens the window, because the width does not go past the limit the text was wrapped at unless the text itself already exceeds it.

A test should check that a short title leaves MeasureText equal to the text's own size, and that a title wider than the text raises the width but not the height. It should also check that a long title made of many words gives a greater height than the same text with a short title. Comparing sizes with each other is safer than fixed pixel values, since the font metrics probably differ between machines.

@@ -1,6 +1,6 @@
 /*
- * A pop-up tip window that is created on the first Show, sized from its text and placed under a
- * screen-space anchor. A 200 ms timer hides it once the cursor leaves the anchor.
+ * A pop-up tip window that is created on the first Show, sized from its title and text and placed
+ * under a screen-space anchor. A 200 ms timer hides it once the cursor leaves the anchor.
  */
 #include "chart/TipButton.h"
 
@@ -8,6 +8,28 @@
 #include "platform/ui/AboveProgram.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int TIP_WRAP_WIDTH = 400; // title and text wrap at this width
+constexpr int TIP_MARGIN = 6;
+constexpr int TITLE_BAND = 18; // height of the band with a one-line title
+
+// The height a title wrapped at the width needs beyond its first line; 0 when it fits on one line.
+// The tip font must be selected into the context.
+int ExtraTitleHeight(CDC* dc, const CString& title, int width)
+{
+    CSize line = dc->GetTextExtent(title);
+    if (line.cx <= width)
+        return 0;
+    CRect r(0, 0, width, 0);
+    dc->DrawText(title, &r, DT_WORDBREAK | DT_CALCRECT);
+    return std::max<int>(0, r.Height() - line.cy);
+}
+
+} // namespace
 
 void CTipButton::SelectTipFont(CDC* dc)
 {
@@ -23,18 +45,22 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     SelectTipFont(&dc);
-    // Text wraps at 400 pixels; DT_CALCRECT grows the height to fit and draws nothing.
-    CRect r(0, 0, 400, 0);
+    // DT_CALCRECT grows the height to fit the wrapped text and draws nothing.
+    CRect r(0, 0, TIP_WRAP_WIDTH, 0);
     dc.DrawText(Text, &r, DT_WORDBREAK | DT_CALCRECT);
-    return CSize(r.Width(), r.Height());
+    // A wider title widens the tip up to the same limit; past it the title's further lines add
+    // to the height.
+    int titleWidth = std::min<int>(dc.GetTextExtent(Title).cx, TIP_WRAP_WIDTH);
+    int width = std::max<int>(r.Width(), titleWidth);
+    return CSize(width, r.Height() + ExtraTitleHeight(&dc, Title, width));
 }
 
 CRect CTipButton::PlaceFor(const CRect& anchor, CSize textSize) const
 {
     int desktopRight = GetSystemMetrics(SM_CXSCREEN);
-    // The extra 12 and 30 pixels are the 6-pixel body margins on each side plus, for the height,
-    // OnPaint's 18-pixel title band.
-    int w = textSize.cx + 12, h = textSize.cy + 30;
+    // Added are the body margins on each side plus, for the height, OnPaint's title band with one
+    // line; MeasureText has counted any further title lines.
+    int w = textSize.cx + 2 * TIP_MARGIN, h = textSize.cy + 2 * TIP_MARGIN + TITLE_BAND;
     CRect r(anchor.left, anchor.bottom + 4, anchor.left + w, anchor.bottom + 4 + h);
     if (r.right > desktopRight)
         r.OffsetRect(anchor.right - r.right, 0);
@@ -81,14 +107,22 @@
     CRect rc;
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, RGB(255, 255, 100));
-    CRect band(rc.left, rc.top, rc.right, rc.top + 18);
+    SelectTipFont(&dc);
+    int extra = ExtraTitleHeight(&dc, Title, rc.Width() - 2 * TIP_MARGIN);
+    CRect band(rc.left, rc.top, rc.right, rc.top + TITLE_BAND + extra);
     dc.FillSolidRect(&band, RGB(0, 0, 255));
-    SelectTipFont(&dc);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(255, 255, 255));
-    dc.DrawText(Title, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (extra > 0) {
+        // DT_VCENTER only works on a single line, so the wrapped title is centred by hand.
+        CRect title(band);
+        title.DeflateRect(TIP_MARGIN, (TITLE_BAND - dc.GetTextExtent(Title).cy) / 2);
+        dc.DrawText(Title, &title, DT_CENTER | DT_WORDBREAK);
+    } else {
+        dc.DrawText(Title, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     CRect body(rc.left, band.bottom, rc.right, rc.bottom);
-    body.DeflateRect(6, 6);
+    body.DeflateRect(TIP_MARGIN, TIP_MARGIN);
     dc.SetTextColor(RGB(0, 0, 0));
     dc.DrawText(Text, &body, DT_WORDBREAK);
     dc.Draw3dRect(&rc, RGB(0, 0, 200), RGB(0, 0, 200));
